When ThrowCards refuses a play record before sending it, the caller gets GR_CARD_REQUEST_NOT_SENT and nothing else. The error string keeps whatever it held before, so it may be empty or describe an earlier request, and a malformed record looks the same as a failed send. A refused record should set the error text to the reason: too few bytes for the header, a negative card count, or more cards counted than the record holds, with the numbers involved. Which records are refused, the returned code and the bytes sent must stay as they are.

ThrowCards can fail in two quite different ways and reports both with the same code. Either the play record is malformed and is refused locally, or the record is fine and the request call returns 0. Both end in GR_CARD_REQUEST_NOT_SENT. The caller also passes an error string, which is the natural place to tell the two apart, but only the second way ever reaches the code that could fill it.

The cause is easy to see in the function. It reads the count from word 15, then has two early returns: one for a record under 64 bytes or a failed read, one for a negative count or a computed size larger than the record. Neither touches error. SendRequest is the first call that receives the string, and it comes after both returns.

That leaves the string in whatever state the caller had it. If it is fresh, the caller has a failure with no explanation. If it is reused from an earlier request, the caller has an explanation that belongs to something else, which is worse. So the refusal has to assign the text, not append to it or fill it only when it is empty.

Take a record of 70 bytes whose count is 3. Today bytes becomes 64 + 12 = 76, which is greater than 70, so the function returns GR_CARD_REQUEST_NOT_SENT and error is unchanged. With the new check, the 6 bytes after the header hold one whole card id, 3 is greater than 1, and the same code comes back. This time error reads "The play was not sent: its record counts 3 cards but its 70 bytes hold only 1."

A record of 40 bytes is the other typical case. Today the reader fails while skipping to word 15, the size test also fails, and the return is silent. Afterwards the text says that the record has 40 bytes, fewer than the 64 of its header. The count plays no part in that message, because none was read.

There are three distinct reasons, and the present conditions pair them up differently: the negative count shares a condition with the missing cards. I want them separate, since "counts -2 cards" points to a wrongly built header, while a shortfall points to card ids that were not appended. A small enum with one value per reason, plus None, makes that explicit and lets the wording live in a single switch.

I split the work into a check and a text function, both in the anonymous namespace. The check returns the reason together with the numbers it was based on, so the text function does not have to parse the record again. ThrowCards then reads as check, refuse with a reason, or send. Writing three string assignments inline would also work, but it would bury the sending under message building.

The acceptance rule must not move. I compare the count with the number of whole card ids after the header instead of comparing byte totals. For a record of at least 64 bytes, 64 plus 4 times the count exceeds the size exactly when the count exceeds the remaining bytes divided by 4, rounded down. Left-over bytes that do not form a whole id make no difference to either form.

The short-header test also becomes simpler without changing its meaning. The reader skips 60 bytes and then reads 4, so it succeeds exactly when the record has at least 64 bytes. A separate size comparison is therefore redundant, as long as the count really is the last word of the header. I state that relation in a static_assert so that the two constants cannot drift apart unnoticed.

The negative count has to be tested before the count is converted to size_t. With that order the std::max clamp has no purpose, because a negative value never reaches the conversion or SendBytes. That clamp is why the algorithm header is included for this function, so the include gives way to string, which the new text function needs for std::string and std::to_string.

The boundary cases stay accepted. A 64-byte record with a count of 0 counts no cards and holds none, so it goes out as 64 bytes; the program already relies on such a record being sent. An 80-byte record with a count of 3 holds 4 ids, so it is accepted and cut to 76 bytes, just as the current first(bytes) call does. For any accepted record the check leaves error alone, and the string passes to SendRequest as before.

I considered two wider solutions and prefer neither. A separate return code per reason would disturb callers, which compare the result with GR_OK or GR_CARD_REQUEST_NOT_SENT. Supplying a fallback text when SendRequest itself returns 0 would mean guessing at what that call means by its own text, or by leaving it empty. The gap is in the local refusal, so the new text belongs there and nowhere else.

The wording is plain ASCII English, which is safe in whatever encoding the other error texts use. The table scene calls ThrowCards and passes an error string through; whether it puts that string in front of the player still has to be checked, though the sentences are probably acceptable there. A correctly built play never triggers them, so in normal games nobody should meet them. The comment at the top also needs a sentence, because it describes failure only as a result of 0 from SendRequest.

Tests should cover one record per reason: 40 bytes, 64 bytes with a count of -2, and 70 bytes with a count of 3. Each should start with an unrelated text in error, then expect GR_CARD_REQUEST_NOT_SENT and a text that contains the numbers and no trace of the old one. Two accepted records are worth pinning beside them, the 64-byte record with count 0 and the 80-byte record with count 3, checking that 64 and 76 bytes go out. Together these fix both the new messages and the unchanged rule for what may be sent.

@@ -3,10 +3,12 @@
  * get their own time-out and a log line on failure. Typed helpers build bodies for throwing cards,
  * passing, asking to see cards and sending game data. Every helper goes through SendRequest, where
  * a result of 0 means failure, and turns that into GR_CARD_REQUEST_NOT_SENT or 0.
+ * ThrowCards checks its play record before that: a record it refuses is not sent, and the caller's
+ * error text then says what is wrong with the record.
  */
 #include "client/CCardGameConnection.h"
 
-#include <algorithm>
+#include <string>
 
 #include "client/CCardGameNotifyHandler.h"
 #include "client/CGameApp.h"
@@ -21,6 +23,68 @@
 // by 4 bytes per card id.
 constexpr size_t PLAY_HEADER_BYTES = 64;
 constexpr size_t PLAY_COUNT_WORD = 15;
+constexpr size_t CARD_ID_BYTES = 4;
+static_assert(PLAY_HEADER_BYTES == (PLAY_COUNT_WORD + 1) * 4, "the card count is the header's last word");
+
+// Why a play record cannot be sent; None when it can.
+enum class PlayRefusal { None, ShortHeader, NegativeCount, MissingCards };
+
+// What a look at a play record found. Both card numbers stay 0 when the header is short.
+struct PlayRecordCheck {
+    PlayRefusal refusal = PlayRefusal::None;
+    size_t record_bytes = 0;   // the record as the caller gave it
+    int32_t counted_cards = 0; // word 15 of the header
+    size_t held_cards = 0;     // the whole card ids after the header
+
+    // The header and the counted card ids. Only for a record that is not refused.
+    [[nodiscard]] size_t SendBytes() const
+    {
+        return PLAY_HEADER_BYTES + CARD_ID_BYTES * static_cast<size_t>(counted_cards);
+    }
+};
+
+// Example: a count of 3 needs 64 + 12 = 76 bytes, so a 70-byte record, which holds one whole card
+// id, is refused.
+PlayRecordCheck CheckPlayRecord(std::span<const uint8_t> play_record)
+{
+    PlayRecordCheck check;
+    check.record_bytes = play_record.size();
+    platform::CByteReader in(play_record);
+    in.Skip(PLAY_COUNT_WORD * 4);
+    const int32_t count = in.ReadI32();
+    // The count is the header's last word: once it is read, the whole header is there.
+    if (!in.Ok()) {
+        check.refusal = PlayRefusal::ShortHeader;
+        return check;
+    }
+    check.counted_cards = count;
+    check.held_cards = in.Remaining() / CARD_ID_BYTES;
+    // The sign is tested first, so the cast below sees no negative count.
+    if (count < 0)
+        check.refusal = PlayRefusal::NegativeCount;
+    else if (static_cast<size_t>(count) > check.held_cards)
+        check.refusal = PlayRefusal::MissingCards;
+    return check;
+}
+
+// The error text of a refused play record; empty for one that can be sent.
+std::string PlayRefusalText(const PlayRecordCheck& check)
+{
+    const std::string start = "The play was not sent: its record ";
+    switch (check.refusal) {
+    case PlayRefusal::None:
+        break;
+    case PlayRefusal::ShortHeader:
+        return start + "has " + std::to_string(check.record_bytes) + " bytes, fewer than the "
+            + std::to_string(PLAY_HEADER_BYTES) + " of its header.";
+    case PlayRefusal::NegativeCount:
+        return start + "counts " + std::to_string(check.counted_cards) + " cards.";
+    case PlayRefusal::MissingCards:
+        return start + "counts " + std::to_string(check.counted_cards) + " cards but its "
+            + std::to_string(check.record_bytes) + " bytes hold only " + std::to_string(check.held_cards) + ".";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,21 +131,16 @@
 {
     // The record is sent as its header and the card ids its count names,
     // never past the bytes the caller gave.
-    platform::CByteReader in(play_record);
-    in.Skip(PLAY_COUNT_WORD * 4);
-    const int32_t count = in.ReadI32();
-    // The count is read first, then the reader state and the 64-byte minimum are checked, so a
-    // short record is refused before its count is trusted.
-    if (play_record.size() < PLAY_HEADER_BYTES || !in.Ok())
-        return GR_CARD_REQUEST_NOT_SENT;
-    // Example: a count of 3 sends 64 + 12 = 76 bytes, so a 70-byte record is refused. A negative
-    // count is clamped before the cast so the size cannot wrap, and it is then refused.
-    const size_t bytes = PLAY_HEADER_BYTES + 4 * static_cast<size_t>(std::max(count, 0));
-    if (count < 0 || bytes > play_record.size())
-        return GR_CARD_REQUEST_NOT_SENT;
+    const PlayRecordCheck check = CheckPlayRecord(play_record);
+    if (check.refusal != PlayRefusal::None) {
+        // No request call follows that could set the text, so one left from an earlier request
+        // is replaced here.
+        error = PlayRefusalText(check);
+        return GR_CARD_REQUEST_NOT_SENT;
+    }
     RequestAnswer answer;
     // Bytes past the counted cards are cut off before sending.
-    if (SendRequest(error, GR_THROW_CARDS, play_record.first(bytes), answer, RequestWait::Yes) == 0)
+    if (SendRequest(error, GR_THROW_CARDS, play_record.first(check.SendBytes()), answer, RequestWait::Yes) == 0)
         return GR_CARD_REQUEST_NOT_SENT;
     return answer.code;
 }
